The mass properties of a convex hull lose their accuracy when the hull's vertices lie far from the shape's own origin. The volume, centroid and inertia are summed in single precision relative to that origin, so a small hull modelled a thousand units away gets an inertia that is mostly rounding error. Bodies built on such a hull would then turn wrongly. The accuracy should depend on the hull's size, not on where it sits in the shape frame. The centroid must still be reported in the shape frame, and hulls centred on the origin must keep their present values.

closedSurfaceMass adds up signed tetrahedra, each spanned by one surface triangle and the origin of the point coordinates. The identity holds for any closed, outward-wound surface, so the formulas are right on paper. The trouble is that every accumulator is a float: m.volume, moment and covariance all collect terms that grow with the distance between the hull and the origin, while the wanted result depends only on the hull's shape and size.

The covariance suffers most. Its terms are det / 120 times outer products of vertex positions, and det itself also grows with distance, so a single term grows with the cube of the offset. Large positive terms from the far side of the hull cancel against large negative ones from the near side. After that, the parallel-axis step subtracts volume times the outer product of the centroid with itself, which is a second subtraction of nearly equal large numbers.

A unit cube centred at (1000, 1000, 1000) shows it. A triangle on the face x = 1000.5 has det 1000.5, and its contribution to covariance.m[0][0] is 1000.5 / 120 times 12 · 1000.5², which is about 1.0e8. Neighbouring floats at that magnitude are 8 apart. The second moment that should remain about the centroid is 1/12, about 0.083, and the diagonal inertia should be 1/6. A value that small cannot be recovered from sums rounded in steps of 8, and nothing even guarantees that the result stays positive.

The remedy is to measure the vertices from a point near the hull before anything is multiplied. I take the midpoint of the bounding box as that reference. For the same cube the reference is exactly (1000, 1000, 1000) and every coordinate becomes plus or minus 0.5. The triangle on the x face now has det 0.5 and contributes 0.5 / 120 · 3 = 0.0125 to m[0][0]. The twelve triangles give a volume of 1, a second moment of 1/12 per axis and an inertia diagonal of 1/6, up to ordinary float rounding.

The alternative is to keep the origin and accumulate in double. That would push the problem much further out, but NxVec3 and NxMat33 hold floats, so outer, addScaled, the dot and cross products and the sums would all need double counterparts. It would also still let the error grow with distance. Moving the reference point removes the cause and leaves the arithmetic in the loop as it is.

Among the possible reference points, the first vertex would also be close enough, but it would change the arithmetic for hulls that are already centred on the origin. The box midpoint of a hull spanning plus and minus 0.5 is exactly zero, so subtracting it changes nothing and those hulls keep the values they have today. Compared with the mean of the vertices, the midpoint also does not drift towards a region where vertices are dense. The choice does not have to be precise, because the same reference is subtracted from the vertices and added back to the centroid.

The reference need not lie inside the hull. Take the tetrahedron with vertices (0,0,0), (1,0,0), (0,1,0) and (0,0,1). Today only the slanted triangle contributes, with det 1, and the volume is 1/6. The box midpoint (0.5, 0.5, 0.5) lies outside the solid, beyond the slanted face, so that triangle gives det -0.5 while the other three give 0.5 each. The sum is again 1 and the volume again 1/6. The present comment on signs attributes the negative terms to triangles seen from their back, which is the wrong way round: they come from triangles whose front faces the reference. I correct it while rewording that passage.

Subtracting the reference can itself round when a hull is large compared with its offset. That does no harm to the topology: a vertex shared by several triangles gets the same shifted position in each of them, so the surface stays closed and the signed sum stays valid. An empty point array needs a defined midpoint, and I return the origin there. With no triangles the volume remains zero and the existing volume test still returns a zero SolidMass. Inward winding still gives a negative volume, and a NaN vertex used by a triangle still makes the volume NaN, so both are still rejected.

The one place where the new frame could leak out is m.centroid. The parallel-axis shift has to use the centroid relative to the reference, because covariance is taken about that point, while the SolidMass that leaves the function must carry the centroid in the shape frame. I therefore keep the relative offset as its own value for the shift and store the reference plus the offset in m.centroid. The inertia is about the centroid, so it needs no further correction.

A test should build the same cube once around the origin and once around (1000, 1000, 1000) and expect equal volume and inertia within a small relative tolerance, with centroids that differ by the offset. The tetrahedron is a useful second case, since its box midpoint lies outside the solid. Callers get slightly different low-order digits for hulls that are off-centre, so I still have to check that no existing expectation compares such a mass exactly.

@@ -1,4 +1,5 @@
 // Shapes made from meshes: convex hulls, static triangle meshes and height fields.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/physics/engine.h"
@@ -10,6 +11,20 @@
 NxVec3 pointAt(const std::vector<float>& points, uint32_t index) {
   return NxVec3(points[size_t(index) * 3], points[size_t(index) * 3 + 1],
                 points[size_t(index) * 3 + 2]);
+}
+
+// Midpoint of the points' axis-aligned bounding box; the origin when there are no points.
+// Example: points spanning x = 999.5 .. 1000.5 give x = 1000.
+NxVec3 boundsCenter(const std::vector<float>& points) {
+  const uint32_t count = uint32_t(points.size() / 3);
+  if (count == 0) return NxVec3();
+  NxVec3 low = pointAt(points, 0), high = low;
+  for (uint32_t i = 1; i < count; ++i) {
+    const NxVec3 p = pointAt(points, i);
+    low = NxVec3(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+    high = NxVec3(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+  }
+  return (low + high) * 0.5f;
 }
 
 // Outer product a bᵀ, so m[i][j] = a_i · b_j.
@@ -28,25 +43,31 @@
 }
 
 // Volume, centroid and inertia of a closed, outward-wound triangle surface, summed over
-// the tetrahedra that its triangles span with the origin (second moments as covariance).
+// the tetrahedra that its triangles span with a reference point (second moments as
+// covariance). The reference is the centre of the points' bounding box: the sums then stay of
+// the solid's own size, and a solid far from the origin does not drown in float rounding.
 SolidMass closedSurfaceMass(const std::vector<float>& points, const std::vector<uint32_t>& tris) {
   SolidMass m;
   NxMat33 covariance = NxMat33::zero();
-  NxVec3 moment;
+  NxVec3 moment;  // about the reference, as is the covariance
+  const NxVec3 reference = boundsCenter(points);
   // A trailing one or two indices that do not make a whole triangle are skipped.
   for (size_t t = 0; t + 2 < tris.size(); t += 3) {
-    const NxVec3 a = pointAt(points, tris[t]), b = pointAt(points, tris[t + 1]),
-                 c = pointAt(points, tris[t + 2]);
-    // Six times the signed volume of the tetrahedron (origin, a, b, c). Triangles seen from their
-    // back by the origin give negative terms, so the origin need not lie inside the solid.
+    // The corners relative to the reference. A vertex shared by several triangles moves to the
+    // same place in each of them, so the surface stays closed.
+    const NxVec3 a = pointAt(points, tris[t]) - reference,
+                 b = pointAt(points, tris[t + 1]) - reference,
+                 c = pointAt(points, tris[t + 2]) - reference;
+    // Six times the signed volume of the tetrahedron (reference, a, b, c). Triangles whose front
+    // faces the reference give negative terms, so the reference need not lie inside the solid.
     // Example: a = (1,0,0), b = (0,1,0), c = (0,0,1) gives det 1, volume 1/6.
     const float det = a.dot(b.cross(c));
     m.volume += det / 6.0f;
     // First moment of that tetrahedron: its centroid (a + b + c) / 4 times its volume det / 6.
     moment += (a + b + c) * (det / 24.0f);
     const NxVec3 sum = a + b + c;
-    // Second moment of a tetrahedron with one vertex at the origin: det / 120 times (aaᵀ + bbᵀ +
-    // ccᵀ + (a+b+c)(a+b+c)ᵀ).
+    // Second moment of a tetrahedron about its vertex at the reference: det / 120 times (aaᵀ +
+    // bbᵀ + ccᵀ + (a+b+c)(a+b+c)ᵀ).
     NxMat33 s = outer(a, a);
     addScaled(s, outer(b, b), 1.0f);
     addScaled(s, outer(c, c), 1.0f);
@@ -56,10 +77,12 @@
   // Inward winding, an open surface, no triangles or a NaN volume all fail this test and give a
   // zero SolidMass. Callers then read volume 0 as no mass.
   if (!(m.volume > 0.0f)) return SolidMass();
-  m.centroid = moment * (1.0f / m.volume);
-  // Parallel-axis shift: subtracting V·c·cᵀ moves the second moments from the origin to the
-  // centroid.
-  addScaled(covariance, outer(m.centroid, m.centroid), -m.volume);  // about the centroid
+  // The centroid relative to the reference; callers get it in the coordinates of the points.
+  const NxVec3 offset = moment * (1.0f / m.volume);
+  m.centroid = reference + offset;
+  // Parallel-axis shift: subtracting V·d·dᵀ, with d the offset, moves the second moments from
+  // the reference to the centroid.
+  addScaled(covariance, outer(offset, offset), -m.volume);  // about the centroid
   // Inertia comes from the covariance as trace(C)·I − C, per unit density.
   const float trace = covariance.m[0][0] + covariance.m[1][1] + covariance.m[2][2];
   m.inertia = NxMat33::diagonal(NxVec3(trace, trace, trace));
